The marker play test judges the order's marker only within a screen box around the clicked point. That box is meant to leave 4 pixels round the marker's 50 cm ring, but when the camera looks diagonally across the world axes it is too tight and the ring eats into that margin or passes it. Pixels at the ring's edge can then escape both the check for open grass and the check that the marker is gone. The box should keep its margin whatever the view's heading, and the test should confirm this. It should also confirm that the box shows no marker before the order is given.

The test decides whether the marker is there by counting pixels inside the rectangle that MarkerBox returns. A rectangle that is too small does not fail loudly. It leaves part of the marker out of the count, so a marker that is still partly drawn can be taken for one that has gone. The rectangle therefore has to hold the whole marker.

At present MarkerBox projects five points: four on the ground at 50 cm from the point along plus and minus x and y, and one 140 cm above it. It takes the extremes of their pixels and widens them by 4 pixels each way. The comment above it describes a ring 50 cm about the point, and those four ground points do lie on that ring. However, they are its leftmost, rightmost, nearest and farthest points only when the camera looks along a world axis.

The heading is not fixed to an axis. The test places the camera from the direction between the crew and the truck, so the angle is whatever the station's layout and the simulation give. In the worst case the view runs along the diagonal. Each of the four points then lies 50 times the cosine of 45 degrees, about 35.4 cm, to the side of the centre, while the ring itself reaches 50 cm. That leaves 14.6 cm of ring on each side beyond the projected points, and only the margin can cover it.

Whether the margin is enough depends on the scale. Take a diagonal view at 0.2 pixels per cm, ignoring perspective. The ring reaches 10 pixels to the side and the four points reach about 7, so the present box ends 11 pixels out and leaves 1 pixel of slack. At 0.3 pixels per cm the ring reaches 15 pixels and the points about 11, so the box ends at 15 and the slack is gone. At a larger scale the ring leaves the box. The same view on a larger screen has a larger scale, so the second screen size is the more exposed one.

I want the outline to follow the ring itself. Thirty-two points evenly spaced round it put every direction within 5.625 degrees of a projected point. The furthest the ring can then extend past the sampled extreme is about 0.24 cm, well under a tenth of a pixel at either scale above. In the diagonal example the new box ends 14 pixels out at 0.2 pixels per cm and 19 at 0.3, which is the intended margin of 4 in both cases. Because 32 is a multiple of four, the four present directions are still among the samples, so apart from floating-point rounding the box does not shrink for any view.

There are two cheaper ways out, and I reject both. A wider margin would hide the error at one scale and bring it back at another, and it would also demand more grass round the point in views that need none. Projecting the corners of a 100 cm square would hold the ring at any heading, but on a diagonal view it would reach about 71 cm to the side, where the marker has only 50. The box also serves to choose the open grass, so unneeded width could rule out usable places.

The arrow keeps its single point at 140 cm. The present comment gives its height and nothing about its width, so I have no figure to widen the top by. It probably stays within the ring's width, and then the ring's extremes already bound it sideways. I name the ring radius, the arrow height and the margin as constants, because the box and the new check have to agree on them.

A correct box is worth pinning down, because a mistake here is silent. After the place is chosen, I project the ring again at 360 points and take the least distance from any of them to a side of the box. The expected value is the margin less one pixel, since Pixel rounds to whole pixels and a point just beyond a sample can round to the next one. In the diagonal example at 0.2 pixels per cm the present box would give about 1, which is below the required 3. No frame runs between making the box and measuring it, so both use the same camera.

The second gap is the zero itself. The test takes a count of zero to mean that the marker has gone, but that is only sound if the same patch reads zero when no order has been given. The place is chosen because the reference frame shows grass throughout the box, yet no second frame is compared with the reference before the click. I therefore capture one with the world still held and the pointer at its resting place, and require zero marker pixels in it.

This control frame has to leave the order as it is today. The search for open ground ends with the pointer on the chosen pixel, and PointTo gives the display two turns to pick under it. Moving the pointer away for the capture loses that, and the click's own turn queues its moves and buttons together. So I send the pointer back with PointTo before the right click is queued. The existing step of 20 pixels and back still comes after that, so the order is given from the same starting position.

The extra turns advance the test's clock by a few frames of 50 ms while the simulation is on pause. The fireman should therefore still be where he was selected, and the distances measured from that position keep their meaning. The timing of the marker starts with the later right click, so these turns do not count towards its limits.

The slightly larger box makes the search for grass a little stricter on oblique views. That is right, because ground under the ring's edge that is not grass would confuse the count. Eight directions are tried, so I expect one still to qualify, though this needs confirming at both screen sizes. The limits on when the marker appears and disappears stay as they are, and the opening comment gains the check made before the order.

@@ -1,9 +1,10 @@
 // A move order's marker as the player sees it, on the demo level in process through the real window
 // loop (llvmpipe) at 800 x 600 and 1024 x 768, seeded: once the station's crew stands still beside its
 // truck, a fireman is selected with a click and sent with a right click onto open grass 12 m beside
-// him; the frames read back show the order's marker at the clicked point, then show it gone within two
-// seconds and not back while he is still on his way. The game's frames are timed by the test's own
-// clock, 50 ms a frame, so that its seconds are the game's whatever the machine's load.
+// him; the frames read back show no marker there before the order, then the order's marker at the
+// clicked point, then show it gone within two seconds and not back while he is still on his way. The
+// game's frames are timed by the test's own clock, 50 ms a frame, so that its seconds are the game's
+// whatever the machine's load.
 #include "APPLI/AppliEntity/aenEntity.h"
 #include "APPLI/AppliEntity/aenEntityManager.h"
 #include "APPLI/AppliMain/amaMainApplication.h"
@@ -26,6 +27,11 @@
 {
 constexpr uint32_t SEED = 20261215;
 constexpr int64_t FRAME_MS = 50;
+// The order's marker: a ring about the point and an arrow over it (cm).
+constexpr float MARKER_RING = 50.0f;
+constexpr float MARKER_HEIGHT = 140.0f;
+constexpr int32_t RING_POINTS = 32; // points of the ring that its screen box is made from
+constexpr int32_t BOX_MARGIN = 4;   // pixels kept round the marker in its screen box
 
 int32_t Channel(uint32_t p, int shift) { return int32_t((p >> shift) & 0xFF); }
 int32_t Distance(uint32_t a, uint32_t b)
@@ -64,23 +70,49 @@
         }
     }
 
-    // The screen box of the order's marker standing at a point of the ground (its ring 50 cm about the
-    // point, its arrow up to 140 cm over it), 4 pixels wider each way.
+    // A box of the screen, grown to hold pixels with the margin round each.
     struct Box
     {
         int32_t left = 1 << 30, top = 1 << 30, right = -(1 << 30), bottom = -(1 << 30);
+        void Take(int32_t x, int32_t y)
+        {
+            left = std::min(left, x - BOX_MARGIN), right = std::max(right, x + BOX_MARGIN);
+            top = std::min(top, y - BOX_MARGIN), bottom = std::max(bottom, y + BOX_MARGIN);
+        }
+        // The pixels from (x, y) to the nearest side; negative outside the box.
+        int32_t Inside(int32_t x, int32_t y) const { return std::min({x - left, right - x, y - top, bottom - y}); }
     };
+    // Point i of `count` evenly round the ring of a marker standing at a point of the ground.
+    static mmPnt3<float> RingPoint(const mmPnt3<float>& at, int32_t i, int32_t count)
+    {
+        const float a = 6.283185f * float(i) / float(count);
+        return at + mmPnt3<float>(MARKER_RING * std::cos(a), MARKER_RING * std::sin(a), 0.0f);
+    }
+    // The screen box of the order's marker standing at a point of the ground, the margin wider each
+    // way: from points all round the ring, as the view may look at it from any heading, and the
+    // arrow's top.
     Box MarkerBox(const mmPnt3<float>& at) const
     {
         Box box;
-        for (const mmPnt3<float>& offset : {mmPnt3<float>(-50, 0, 0), mmPnt3<float>(50, 0, 0), mmPnt3<float>(0, -50, 0),
-                                            mmPnt3<float>(0, 50, 0), mmPnt3<float>(0, 0, 140)})
-        {
-            const auto [x, y] = Pixel(at + offset);
-            box.left = std::min(box.left, x - 4), box.right = std::max(box.right, x + 4);
-            box.top = std::min(box.top, y - 4), box.bottom = std::max(box.bottom, y + 4);
-        }
+        for (int32_t i = 0; i < RING_POINTS; ++i)
+        {
+            const auto [x, y] = Pixel(RingPoint(at, i, RING_POINTS));
+            box.Take(x, y);
+        }
+        const auto [topX, topY] = Pixel(at + mmPnt3<float>(0.0f, 0.0f, MARKER_HEIGHT));
+        box.Take(topX, topY);
         return box;
+    }
+    // The pixels left between the ring, followed a degree at a time, and the nearest side of the box.
+    int32_t RingMargin(const mmPnt3<float>& at, const Box& box) const
+    {
+        int32_t least = 1 << 30;
+        for (int32_t i = 0; i < 360; ++i)
+        {
+            const auto [x, y] = Pixel(RingPoint(at, i, 360));
+            least = std::min(least, box.Inside(x, y));
+        }
+        return least;
     }
     // The pixels of the box that the frame shows other than the reference, in a colour that is not the
     // grass's: the marker's.
@@ -162,8 +194,20 @@
         });
     ASSERT_TRUE(spot.Found()) << "open grass beside the fireman";
     const Box box = MarkerBox(spot.point);
+    // One pixel less than the margin: the pixels are rounded.
+    ASSERT_GE(RingMargin(spot.point, box), BOX_MARGIN - 1) << "the box holds the marker's whole ring";
     const amaPlayShot& reference = before[spot.x < width / 2 ? 0 : 1];
     const auto [restX, restY] = restFor(spot.x);
+
+    // Before the order the box shows nothing that would count as the marker; the pointer then goes
+    // back to the point, picked under again for the click.
+    PointTo(restX, restY);
+    {
+        const amaPlayShot held = Capture();
+        ASSERT_EQ(held.rgb.size(), reference.rgb.size());
+        ASSERT_EQ(MarkerPixels(held, reference, box), 0) << "no marker before the order";
+    }
+    PointTo(spot.x, spot.y);
 
     // The right click there (after a step of the pointer, past the repeat guard), the pointer then at
     // rest, and the game runs.
